Calling `Release` on the bot's hands while a click, tap or named button press is under way leaves that input pressed. The queued step that would have let go is thrown away, so the left mouse button, the finger or the button stays down with nothing left to raise it. `Release` should also end those interrupted presses, in the same way their own queued release would have, so that the bot can stop at any moment without leaving stuck input behind. Presses that are queued but have not happened yet should still be dropped without producing any input.

`Release` is meant to let go of everything the hands hold and forget what was queued. Today it clears `steps_`, resets `waiting_` and then sends a key-up for each key in `held_`. That is enough for keys pressed through `Hold`, but the mouse button, the finger and the named buttons never enter `held_`. Their only way back up is a step in the queue, and that step is what `steps_.clear()` discards.

Take `Click({640, 360})`. It queues a pointer move, a `SetKey(Mouse0, true)` and a `SetKey(Mouse0, false)`. If `Release` runs after the second step but before the third, the third is dropped and Mouse0 stays down. `Tap` has the same gap between `BeginTouch(7, at)` and `EndTouch(7)`, and so does `Press` between `PressButton` and `ReleaseButton`. `PressNow("Fire1")` is the most exposed: the press reaches the input layer immediately, while the release waits behind an empty step and anything queued earlier. The bot fires its rifle with that call, so an interruption there can leave the trigger held.

The information needed for the cleanup is already in the queue, because an interrupted press still has its release waiting there. What is missing is a way for `Release` to recognise such a step and to know whether its press has happened. I give the release its own small callable type, `LetGo`, in place of a lambda. `std::function::target` can then pick it out of the queue. It carries the action and a shared flag that the press step sets when it runs. `PressNow` creates the flag already true, since its press is done by the time the release is queued.

The obvious alternative is to put Mouse0 into `held_`. That fixes only the click, because `held_` stores `KeyCode` values and has no room for a finger or a button name. It would also make the queued lambdas capture `this`, which they do not do now. Another option is to send Mouse0 up and end finger 7 on every `Release`. That would feed events for things that were never pressed, and it would still not know which named buttons to raise. Running every queued release without checking the flag has the same fault for presses that have not happened.

With the flag, the two halves of the queue are treated differently. If `Release` comes after `Click` has queued its steps but before the press runs, the flag is false and all three steps vanish without any Mouse0 event, as they do today. If the press has run, the flag is true and `Release` sends `SetKey(Mouse0, false)` before clearing. For `PressNow("Fire1")` followed directly by `Release`, the present code sends only `PressButton("Fire1")`, whereas the new code follows it with `ReleaseButton("Fire1")`.

The releases may sit anywhere in the queue, so looking at the front step alone is not enough. A `PressNow` made while a `Press("Reload")` is still queued leaves its own release behind both Reload steps. The loop therefore visits the whole queue: it raises Fire1, and it leaves Reload alone if Reload was not yet pressed. An empty step, such as the one `PressNow` queues, has no target and is skipped.

One consequence is visible to the rest of the program: the interrupted input ends with an ordinary release and not a cancel. A control under the finger or pointer will probably see the tap or click complete, as it would have if the queue had played on. I accept that, because the mouse feed has no cancel, and treating the finger differently would make the two inconsistent. In normal playback the same input calls are made in the same order with the same waits.

A test should interrupt each of the four calls after its press and check, after the next input frame, that Mouse0, the touch or the named button is no longer down. It should also call `Release` before a queued press has run and check that no input appears. A third case should combine `PressNow("Fire1")` with an earlier queued `Press("Reload")`, to pin down that the whole queue is searched.

@@ -5,6 +5,8 @@
  * point.
  */
 #include "bot/BotHands.h"
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,18 @@
 namespace bot {
 
 using platform::InputSystem;
+
+namespace {
+
+// The queued release of something pressed. A type of its own and not a lambda, so that
+// BotHands::Release can tell it from the other steps in the queue.
+struct LetGo {
+    std::shared_ptr<const bool> pressed;  // true once the matching press has run
+    std::function<void()> up;
+    void operator()() const { up(); }
+};
+
+}  // namespace
 
 void BotHands::Tick() {
     if (waiting_ > 0) {
@@ -39,6 +53,12 @@
 }
 
 void BotHands::Release() {
+    // A press cut short has its release still queued, and dropping that would leave the input down
+    // for good. A press that has not run yet is only forgotten.
+    for (const Step& s : steps_) {
+        const LetGo* release = s.act.target<LetGo>();
+        if (release && *release->pressed) release->up();
+    }
     steps_.clear();
     waiting_ = 0;
     for (platform::KeyCode k : held_) InputSystem::SetKey(k, false);
@@ -51,18 +71,30 @@
 
 void BotHands::Click(platform::Vector2 at) {
     Then([at] { InputSystem::SetMousePosition(at); }, 1);
-    Then([] { InputSystem::SetKey(platform::KeyCode::Mouse0, true); }, 1);
-    Then([] { InputSystem::SetKey(platform::KeyCode::Mouse0, false); }, 2);
+    auto pressed = std::make_shared<bool>(false);
+    Then([pressed] {
+        InputSystem::SetKey(platform::KeyCode::Mouse0, true);
+        *pressed = true;
+    }, 1);
+    Then(LetGo{pressed, [] { InputSystem::SetKey(platform::KeyCode::Mouse0, false); }}, 2);
 }
 
 void BotHands::Tap(platform::Vector2 at) {
-    Then([at] { InputSystem::BeginTouch(7, at); }, 1);
-    Then([] { InputSystem::EndTouch(7); }, 2);
+    auto pressed = std::make_shared<bool>(false);
+    Then([at, pressed] {
+        InputSystem::BeginTouch(7, at);
+        *pressed = true;
+    }, 1);
+    Then(LetGo{pressed, [] { InputSystem::EndTouch(7); }}, 2);
 }
 
 void BotHands::Press(const std::string& button) {
-    Then([button] { InputSystem::PressButton(button); }, 1);
-    Then([button] { InputSystem::ReleaseButton(button); }, 1);
+    auto pressed = std::make_shared<bool>(false);
+    Then([button, pressed] {
+        InputSystem::PressButton(button);
+        *pressed = true;
+    }, 1);
+    Then(LetGo{pressed, [button] { InputSystem::ReleaseButton(button); }}, 1);
 }
 
 void BotHands::PressNow(const std::string& button) {
@@ -70,7 +102,7 @@
     // The first Tick spends this empty step, so with an empty queue the release comes on the
     // second Tick; steps already queued delay it further.
     Then(nullptr, 1);
-    Then([button] { InputSystem::ReleaseButton(button); }, 1);
+    Then(LetGo{std::make_shared<bool>(true), [button] { InputSystem::ReleaseButton(button); }}, 1);
 }
 
 void BotHands::Hold(platform::KeyCode key, bool down) {
